The unit tells the host a minimum and maximum for each of its parameters, yet it stores any number it is sent, including infinity, and the compressor then computes with it. A setting outside the published range should end up at the nearest end of that range, whether it is set directly, scheduled or restored from a saved state, and a host reading it back should see that limited value. NaN must stay ignored, and unknown scopes, elements or parameters must still be refused. A parameter table whose ranges or defaults cannot support this should fail the build.

GetParameterInfo gives the host `minValue`, `maxValue` and `defaultValue` for each parameter, straight from `kParameters`. That is a statement about which values make sense, but nothing in the unit acts on it. SetParameter filters out NaN and then hands `inValue` unchanged to `AUEffectBase::SetParameter`, so any other float goes into the store.

ProcessBufferLists then reads the store through `GetParameter` and passes the values to `paramsFrom`, whose result feeds `mCoefficients.get`. The core uses parameters as given, by its own contract, so nothing further along limits them either. The binding is the one layer that both publishes the range and sees each incoming value, and so the range should be enforced here.

Infinity is the worst case. The reduction scale is the square of Comp times 64 and the make-up gain is a square root of that scale plus one, so an infinite Comp makes both infinite. Zero reduction times infinity is NaN, and a zero gain times an infinite make-up is NaN as well, so the output stops being audio. The existing `std::isnan` test does not catch this, because infinity is not a NaN. Finite excess is milder but still wrong: a Comp of 2.0 gives a scale of 256, where the published maximum of 1.0 gives 64.

I considered refusing such values with an error. That would be a poor fit for a restored state or an automation curve that overshoots slightly, because the parameter would stay at some unrelated earlier value. Moving the value to the nearest end comes closest to what was asked for, and the host can read back what it got. NaN is different because it has no nearest end, so ignoring it and keeping the previous value remains the right answer.

I also considered limiting in ProcessBufferLists, just before the coefficients are computed. The sound would then be right, but the host would read back and save a number that the unit does not use. It would also repeat the comparison for each slice. Limiting at the point of storage keeps the stored value, the displayed value and the processed value the same. AUBase routes host sets, scheduled events and restored states through SetParameter, so one place covers all three.

Limiting needs the table entry for an identifier, and the entry may only be read after the scope and the identifier are checked. GetParameterInfo already makes exactly that check inline. Rather than write the condition a second time, I put it in `publishedParameter`, which returns a pointer to the entry or null. GetParameterInfo then returns `kAudioUnitErr_InvalidParameter` on null, for the same scopes and identifiers as before. Both functions therefore agree on what counts as a published parameter.

When `publishedParameter` gives null in SetParameter, there is no range to apply, and the call goes to the base with the value as it came. The base decides the answer, as it does now. An element that does not exist in the global scope takes the other path: its value is limited first, but the base still receives the same element number and judges it as before. I return the status from the base in both cases, so limiting by itself never turns a set into an error.

The limiting itself is `std::clamp`, which needs `<algorithm>`. It returns the value itself when the value lies between the ends or equals one of them, so an in-range setting is stored with the same bits. That includes negative zero against a minimum of 0.0, because -0.0 does not compare less than 0.0. The NaN branch returns before the clamp, so the clamp never sees a value that has no order.

As examples, all three parameters run from 0.0 to 1.0 with a default of 0.5. If the host sets parameter 0 to positive infinity, the present code passes infinity to the base for storage, whereas the new code passes 1.0. A value of -0.25 for parameter 2 is passed on as -0.25 today and becomes 0.0. A value of 0.3 is passed on as 0.3 both before and after.

The constructor is one writer that does not go through this function. It writes the defaults with `Globals()->SetParameter`, directly on the element. Clamping them there would hide a mistake in the table, so I would rather have the compiler reject one. `hasUsableRange` requires that the default lies between the two ends, and that both ends are finite. An infinite maximum would make the limit useless, because infinity would then be in range.

The check is a `static_assert` over the whole table, which is possible because `kParameters` is constexpr. I write the finiteness test as comparisons with `std::numeric_limits<float>`, since `std::isfinite` is not constexpr in the language version that this code appears to use. Comparisons with NaN are false, so a NaN in any of the three fields fails the assertion too. The check also establishes that the minimum does not exceed the maximum, which `std::clamp` requires. The present table passes, so the build is unaffected until somebody enters a bad range.

There is one consequence for existing sessions. A saved state that carries an out-of-range value now comes back limited, so it may sound different from before. That is the intended result, since the host was always told the range, and the saved format itself is untouched. Sessions whose values lie inside the range restore exactly as they do today.

A test should set each parameter below its minimum, above its maximum and to both infinities, and read back the matching end each time with `noErr`. It should confirm that both ends and a middle value such as 0.3 come back bit for bit, and that a NaN leaves the previous value. It should also send an out-of-range value to an unknown parameter and expect the same refusal as an ordinary value gets there. Finally, a scheduled event and a restored state with a value of 2.0 should both read back as 1.0, which pins down that those routes share the limit.

@@ -4,11 +4,15 @@
  * channel, Reset restarts those states and Cleanup drops them, so there are channels to process
  * only between Initialize and Cleanup. For each slice, ProcessBufferLists turns the current
  * parameter values and sample rate into one set of coefficients that every channel shares, while
- * the running state stays per channel.
+ * the running state stays per channel. The parameter values are always inside the ranges published
+ * to the host: SetParameter moves a value beyond its range to the nearest end, and the defaults are
+ * checked against the ranges at compile time.
  */
 #include "TovraneMono.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "blocks.h"
 #include "parameter_table.h"
@@ -19,6 +23,44 @@
 
 constexpr UInt32 kNumberOfParameters = tovrane::kParamCount;
 
+// Whether values can be limited to a parameter's range: both ends finite and in order, with the
+// default between them. A comparison with NaN is false, so a NaN in any of the three fails too.
+constexpr bool hasUsableRange(const tovrane::ParameterInfo& parameter) {
+    return parameter.minimum >= std::numeric_limits<float>::lowest() &&
+           parameter.maximum <= std::numeric_limits<float>::max() &&
+           parameter.minimum <= parameter.defaultValue &&
+           parameter.defaultValue <= parameter.maximum;
+}
+
+constexpr bool everyRangeIsUsable() {
+    for (const tovrane::ParameterInfo& parameter : kParameters) {
+        if (!hasUsableRange(parameter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An infinite end would let an infinite value through to the coefficients.
+static_assert(everyRangeIsUsable(),
+              "every parameter needs a finite range that contains its default");
+
+// The table entry of a parameter this unit publishes, or null for any other scope or identifier.
+// The identifier serves as an index into kParameters, so it must be below the count before the
+// table is read.
+constexpr const tovrane::ParameterInfo* publishedParameter(AudioUnitScope scope,
+                                                           AudioUnitParameterID id) {
+    return scope == kAudioUnitScope_Global && id < kNumberOfParameters ? &kParameters[id]
+                                                                       : nullptr;
+}
+
+// The value itself when it is in the parameter's range, otherwise the nearest end; an infinity
+// goes to the end on its side. The value must not be NaN, which has no nearest end.
+AudioUnitParameterValue limitedToRange(const tovrane::ParameterInfo& parameter,
+                                       AudioUnitParameterValue value) {
+    return std::clamp(value, parameter.minimum, parameter.maximum);
+}
+
 } // namespace
 
 TovraneMono::TovraneMono(ComponentInstance component) : AUEffectBase(component, true) {
@@ -26,6 +68,8 @@
     // PostConstructor finds them made and returns.
     CreateElements();
     Globals()->UseIndexedParameters(kNumberOfParameters);
+    // Written straight to the element, without the limiting in SetParameter: everyRangeIsUsable
+    // has established that each default is in range.
     for (AudioUnitParameterID id = 0; id < kNumberOfParameters; ++id) {
         Globals()->SetParameter(id, kParameters[id].defaultValue);
     }
@@ -63,12 +107,12 @@
                                        AudioUnitParameterInfo& outParameterInfo) {
     outParameterInfo.flags =
         kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
-    // The identifier serves as an index into kParameters, so it must be below the count before the
-    // table is read.
-    if (inScope != kAudioUnitScope_Global || inParameterID >= kNumberOfParameters) {
+    const tovrane::ParameterInfo* const published = publishedParameter(inScope, inParameterID);
+    if (published == nullptr) {
         return kAudioUnitErr_InvalidParameter;
     }
-    const tovrane::ParameterInfo& parameter = kParameters[inParameterID];
+    // The range given out below is the one SetParameter limits values to.
+    const tovrane::ParameterInfo& parameter = *published;
     // A constant string: no CFNameRelease, the host must not release it.
     const CFStringRef name = __CFStringMakeConstantString(parameter.name);
     outParameterInfo.cfNameString = name;
@@ -95,12 +139,23 @@
         AudioUnitParameterValue current;
         return AUEffectBase::GetParameter(inID, inScope, inElement, current);
     }
-    return AUEffectBase::SetParameter(inID, inScope, inElement, inValue, inBufferOffsetInFrames);
+    const tovrane::ParameterInfo* const parameter = publishedParameter(inScope, inID);
+    if (parameter == nullptr) {
+        // No range to apply: the base answers for scopes and identifiers outside the table.
+        return AUEffectBase::SetParameter(inID, inScope, inElement, inValue,
+                                          inBufferOffsetInFrames);
+    }
+    // Limited rather than refused, so that an overshooting automation curve or an old saved state
+    // lands on the nearest end instead of leaving an unrelated earlier value in place. The limited
+    // value is the one stored, so the host reads back what the core computes with.
+    return AUEffectBase::SetParameter(inID, inScope, inElement, limitedToRange(*parameter, inValue),
+                                      inBufferOffsetInFrames);
 }
 
 void TovraneMono::ProcessBufferLists(const AudioBufferList& inBuffer, AudioBufferList& outBuffer,
                                      UInt32 start, UInt32 frames) {
-    // Read once for every channel of the slice.
+    // Read once for every channel of the slice. The core uses the values as given; they need no
+    // check here, because only values inside the published ranges are ever stored.
     const tovrane::BlockCoefficients& coefficients = mCoefficients.get(
         tovrane::paramsFrom([this](int k) { return GetParameter(AudioUnitParameterID(k)); }),
         GetSampleRate());
